The buttons on the menu and its settings overlay name the operation they run as a plain string. A misspelt name, a renamed operation or the wrong number of arguments still compiles, and the button is simply dead when the scene is built. The Privacy button and its panel's Close button avoid the strings, but only through handlers written out by hand. I want a wrong operation or argument count in any of these bindings to fail the build instead. What each button does, its object name, its caption and its place must stay as they are.

The weakness is stated in the comment above buildMenu: buttons are bound to operations by name, the names are plain strings, and the compiler does not notice when one is misspelt or renamed. The same holds for the settings overlay, where Open, Close, Master, Effects and the five toggles are also passed as text.

What happens on a mistake makes this worth fixing. As I know Button::bind, it looks the operation up while the scene is being built, and an unknown name, or one that takes other arguments, logs an error and adds no handler. The button still appears with its caption, but a click does nothing. A renamed member in the controller therefore leaves a menu that looks fine and only fails when somebody presses the right button or reads the log.

Every operation bound here is a public member function of Script_Holder_KW3 or SettingsMenu, and each builder already holds a typed reference to its component. Nothing here needs a lookup by text. A pointer to member carries the same information, and the compiler checks both its existence and its parameters.

So I want a local template, bound, that takes the button, the target, a pointer to member and the arguments, and adds a handler through Button::addHandler. I keep the name bound because the file already does the same with button and panel: a local helper takes the shared builder's name and fixes what this scene wants. The call sites keep their shape, and only the last arguments change.

The alternative is to keep the strings and check the result, for example by asserting that bind succeeded. That moves the failure from a click to the scene build, but it still needs the program to run. It also leaves the arguments wrapped in Value. Listing the names as constants would catch a typo at a call site but not a rename in the component, so it solves half the problem.

The handler must not capture a reference to the target, because the click comes long after the builder has returned. I capture a Handle by value, just as the two privacy handlers already do. If the target is gone by then, dereferencing the handle throws MissingReference, and Button runs handlers inside the engine's error boundary, so this ends as a logged error. In practice the buttons and their components belong to the same scene, so I expect them to go away together.

Using a Handle also means the target need not be a Component. SceneObject::setActive is an ordinary member function taking a bool, so the Privacy button's second handler and the Privacy Close button can use the same helper with true and false. The two handwritten lambdas then disappear, and the whole menu has one way of wiring a click. The Privacy button keeps both handlers in the same order: PrivacyBt first, then showing the panel.

Take the Down button of the Master row. Today stepper receives the text "Master" and binds it with Value::ofInt(-1), so a click ends in Master(-1). With the new lines stepper receives &SettingsMenu::Master and passes -1 directly, so a click still calls Master(-1). If the text were "Mastr", the present code would compile and leave the Down and Up buttons dead, whereas &SettingsMenu::Mastr does not compile.

The level panels' Back button is the other case worth checking, because its number counts from 0. For m equal to 2 it passes Value::ofInt(m - 1) to levelSelectionBack today, which is 1. The new line passes m - 1 as a plain int, which is again 1. The mission and level buttons go through lockedButton and keep passing m and level unchanged, counted from 1.

Three helpers take the operation as a parameter, and their types should say which kind they accept. lockedButton and stepper need an operation taking one std::int32_t, while toggler needs one taking nothing. Two small alias templates, NumberedOp and PlainOp, express this. Handing Music to stepper, or Master to toggler, then fails at that call rather than inside the lambda. The file names std::int32_t itself from now on, so it should include cstdint.

For calls that pass the operation straight to bound, a static_assert compares the number of arguments with the number of parameters. Without it a mismatch would still fail, but with an error deep inside the handler. Argument types follow the ordinary conversion rules of a call, which is enough for the int and bool values used here.

One detail of name lookup needs care. Inside the unnamed namespace the local bound hides the shared one, but in buildMenu both are candidates. A pointer to member does not convert to const char*, so the typed calls can only select the template. A string passed in buildMenu would still reach the shared builder, so the guarantee rests on these call sites using the typed form, and I convert every one of them.

Two comments become false and have to change with the code: the one in buildSettingsOverlay saying that buttons call operations by name, and the warning above buildMenu. The registered operation tables remain useful to whatever else looks operations up by name, so they need no change. In buildMenu a local alias, Menu, keeps the main menu bindings on single lines next to their captions.

The most valuable test builds the scene and presses the buttons. It should pin that Master Down and Up move the volume in opposite directions, that Back on the second level panel returns from that panel, and that the Privacy button shows its panel while Close hides it. It is also worth checking that every button has at least one handler once the scene is live. The misspelling case needs no runtime test, since the compiler now covers it.

@@ -1,5 +1,6 @@
 // The main menu scene "GUI" (build index 1): the menu controller with its five panels, the panel
 // tweens, the rate and more-games links, the icon ad and the ad panels a player meets on the way.
+#include <cstdint>
 #include <string>
 
 #include "frontend/back_to_main_menu_ad.hpp"
@@ -27,6 +28,24 @@
 namespace {
 
 using game::Script_Holder_KW3;
+using game::SettingsMenu;
+
+// The two forms of operation the helpers below take as a parameter: one that a click calls as it
+// is, and one that gets a number from the button.
+template <class T> using PlainOp = void (T::*)();
+template <class T> using NumberedOp = void (T::*)(std::int32_t);
+
+// Adds a click handler that calls the member function `op` of `target` with `args`. The compiler
+// checks the operation and its arguments, where the shared builder of the same name takes a string,
+// and a wrong one only logs an error and leaves the button without a handler.
+// `target` may be a component or a scene object. The handler holds it as a Handle by value, because
+// the click comes long after the builder and its local references are gone.
+template <class T, class... P, class... A>
+Button& bound(Button& b, T& target, void (T::*op)(P...), A... args) {
+    static_assert(sizeof...(P) == sizeof...(A), "the operation takes a different number of arguments");
+    b.addHandler([h = Handle<T>(target), op, args...] { ((*h).*op)(args...); });
+    return b;
+}
 
 // Full-screen panels and the orange menu buttons.
 const PanelStyle kScreen{{1920.0f, 1080.0f}, {0.08f, 0.09f, 0.12f, 0.92f}, {0.0f, 380.0f}, {1400.0f, 120.0f}, 72};
@@ -49,10 +68,11 @@
 
 // Mode and level buttons: caption first, lock marker second; they start locked.
 SceneObject& lockedButton(Scene& s, const std::string& name, SceneObject& parent, glm::vec2 pos,
-                          const std::string& text, Script_Holder_KW3& menu, const char* op, int number) {
+                          const std::string& text, Script_Holder_KW3& menu, NumberedOp<Script_Holder_KW3> op,
+                          int number) {
     // The number becomes the only argument of `op`, so one operation serves a whole row of
     // buttons. It counts from 1, for missions as for levels.
-    Button& b = bound(button(s, name, parent, pos, text), menu, op, {Value::ofInt(number)});
+    Button& b = bound(button(s, name, parent, pos, text), menu, op, number);
     b.setInteractable(false);
     // Made after button() has added the caption, which keeps it the second child. At (90, 30) and
     // 60 wide it covers x 60 to 120 of a button that reaches 130, so it sits in the upper right
@@ -66,15 +86,16 @@
 // their tweens never know it is there, and its backdrop takes the clicks meant for it.
 void buildSettingsOverlay(Scene& s) {
     // Builds one SettingsMenu component on its own canvas, then hangs the controls on it. Buttons
-    // call its operations by name, and the Text handles it needs are filled in as the rows are
-    // laid out.
+    // are bound to its member functions, and the Text handles it needs are filled in as the rows
+    // are laid out.
     SceneObject& canvas = s.createObject("Settings Canvas");
     canvas.addComponent<Canvas>().sortOrder = kAdsSortOrder + 1;  // over the ads as well
     canvas.addComponent<AudioSource>();
-    auto& settings = canvas.addComponent<game::SettingsMenu>();
+    auto& settings = canvas.addComponent<SettingsMenu>();
     settings.buttonSound = &s.createAsset<AudioClip>("Button Click", 0.1);
     const ButtonStyle small{{220.0f, 80.0f}, {0.3f, 0.32f, 0.38f, 1.0f}, 34};
-    bound(scenes::button(s, "Settings Button", canvas, {-820.0f, 460.0f}, small, "Settings"), settings, "Open");
+    bound(scenes::button(s, "Settings Button", canvas, {-820.0f, 460.0f}, small, "Settings"), settings,
+          &SettingsMenu::Open);
 
     // Starts hidden and covers the full 1920 by 1080. The button that opens it is a child of the
     // canvas, not of this panel, or it would be hidden along with it.
@@ -99,29 +120,30 @@
     };
     // Both buttons call the same operation, with -1 for down and 1 for up. The label between them
     // starts empty, and its handle goes into the settings field passed as `value`.
-    auto stepper = [&](const std::string& name, const std::string& title, const char* op, Handle<Text>& value) {
+    auto stepper = [&](const std::string& name, const std::string& title, NumberedOp<SettingsMenu> op,
+                       Handle<Text>& value) {
         const float at = row(name, title);
-        bound(scenes::button(s, "Settings " + name + " Down Button", box, {110.0f, at}, step, "-"), settings, op,
-              {Value::ofInt(-1)});
+        bound(scenes::button(s, "Settings " + name + " Down Button", box, {110.0f, at}, step, "-"), settings, op, -1);
         value = &label(s, "Settings " + name + " Value", box, {270.0f, at}, {200.0f, 80.0f}, "", 38);
-        bound(scenes::button(s, "Settings " + name + " Up Button", box, {430.0f, at}, step, "+"), settings, op,
-              {Value::ofInt(1)});
+        bound(scenes::button(s, "Settings " + name + " Up Button", box, {430.0f, at}, step, "+"), settings, op, 1);
     };
     // Here the button's own caption shows the value, so it is made without text and then given a
     // caption whose handle can be kept. The operation gets no argument, unlike a stepper's.
-    auto toggler = [&](const std::string& name, const std::string& title, const char* op, Handle<Text>& value) {
+    auto toggler = [&](const std::string& name, const std::string& title, PlainOp<SettingsMenu> op,
+                       Handle<Text>& value) {
         const float at = row(name, title);
         Button& b = bound(scenes::button(s, "Settings " + name + " Button", box, {270.0f, at}, toggle, ""), settings, op);
         value = &caption(s, b.object(), "", 36);
     };
-    stepper("Master", "Master volume", "Master", settings.masterText);
-    stepper("Effects", "Effects volume", "Effects", settings.effectsText);
-    toggler("Music", "Music", "Music", settings.musicText);
-    toggler("Fullscreen", "Full screen", "Fullscreen", settings.fullscreenText);
-    toggler("Size", "Window size", "WindowSize", settings.sizeText);
-    toggler("Vsync", "Vsync", "Vsync", settings.vsyncText);
-    toggler("Shadows", "Shadows", "Shadows", settings.shadowsText);
-    bound(scenes::button(s, "Settings Close Button", box, {0.0f, -395.0f}, kMenuButton, "Close"), settings, "Close");
+    stepper("Master", "Master volume", &SettingsMenu::Master, settings.masterText);
+    stepper("Effects", "Effects volume", &SettingsMenu::Effects, settings.effectsText);
+    toggler("Music", "Music", &SettingsMenu::Music, settings.musicText);
+    toggler("Fullscreen", "Full screen", &SettingsMenu::Fullscreen, settings.fullscreenText);
+    toggler("Size", "Window size", &SettingsMenu::WindowSize, settings.sizeText);
+    toggler("Vsync", "Vsync", &SettingsMenu::Vsync, settings.vsyncText);
+    toggler("Shadows", "Shadows", &SettingsMenu::Shadows, settings.shadowsText);
+    bound(scenes::button(s, "Settings Close Button", box, {0.0f, -395.0f}, kMenuButton, "Close"), settings,
+          &SettingsMenu::Close);
     // The component needs this handle to reach the overlay, which is a child of its canvas rather
     // than its own object.
     settings.panel = &overlay;
@@ -131,9 +153,12 @@
 
 // Builds the whole menu under one controller. The panels are siblings on the menu canvas and only
 // the main one starts visible. Each is built, then stored in the controller's matching field or
-// list, while its buttons are bound to operations by name. Those names are plain strings, so the
-// compiler does not notice when one is misspelt or renamed.
+// list, while its buttons are bound to the controller's member functions. The compiler checks each
+// of these bindings, so an operation that is misspelt or renamed stops the build.
 void buildMenu(Scene& s) {
+    // Short enough to keep a button, its caption and its operation on one line.
+    using Menu = Script_Holder_KW3;
+
     // Arriving from the start-up screen the facade is already kept across loads, and this copy gives
     // way to it; loaded on its own (tools, scenarios) the menu keeps this one.
     SceneObject& ads = s.createObject("Ads Manager");
@@ -156,13 +181,13 @@
     const auto mainAt = [slides = game::Tweening::slides()](std::size_t k) {
         return glm::vec2{-640.0f + 320.0f * static_cast<float>(k), slides[k].resetY};
     };
-    Button& play = bound(button(s, "Play Button", main, mainAt(0), "Play"), menu, "Play");
-    Button& rate = bound(button(s, "Rate Button", main, mainAt(1), "Rate"), menu, "Rate");
+    Button& play = bound(button(s, "Play Button", main, mainAt(0), "Play"), menu, &Menu::Play);
+    Button& rate = bound(button(s, "Rate Button", main, mainAt(1), "Rate"), menu, &Menu::Rate);
     rate.object().addComponent<game::RateUS>();
-    Button& more = bound(button(s, "More Button", main, mainAt(2), "More"), menu, "More");
+    Button& more = bound(button(s, "More Button", main, mainAt(2), "More"), menu, &Menu::More);
     more.object().addComponent<game::MoreGames>();
-    Button& privacy = bound(button(s, "Privacy Button", main, mainAt(3), "Privacy"), menu, "PrivacyBt");
-    Button& exit = bound(button(s, "Exit Button", main, mainAt(4), "Exit"), menu, "Exit");
+    Button& privacy = bound(button(s, "Privacy Button", main, mainAt(3), "Privacy"), menu, &Menu::PrivacyBt);
+    Button& exit = bound(button(s, "Exit Button", main, mainAt(4), "Exit"), menu, &Menu::Exit);
     auto& slide = main.addComponent<game::Tweening>();
     // The order must match the numbers given to mainAt above, since button `k` was placed on the
     // start line of slide `k`. Swapping two entries here would pair a button with another's line.
@@ -179,18 +204,17 @@
           "Cellblock Run keeps your progress on this device. Ads are served by our ad partner; with your "
           "consent they may be personalised.", 36);
     policy.addComponent<game::PrivacyPolicyAd>();
-    // A second handler on the same button, next to the bound one. It holds a Handle by value
-    // because the click comes long after this function and its local reference are gone.
-    privacy.addHandler([p = Handle<SceneObject>(policy)] { p->setActive(true); });
-    // Closing only hides the panel, so this button has its own handler and is not bound to the
+    // A second handler on the same button, which runs after the controller's PrivacyBt and shows
+    // the panel.
+    bound(privacy, policy, &SceneObject::setActive, true);
+    // Closing only hides the panel, so this button is bound to the panel itself and not to the
     // controller.
-    button(s, "Privacy Close Button", policy, {0.0f, -380.0f}, "Close")
-        .addHandler([p = Handle<SceneObject>(policy)] { p->setActive(false); });
+    bound(button(s, "Privacy Close Button", policy, {0.0f, -380.0f}, "Close"), policy, &SceneObject::setActive, false);
 
     // ---- Exit confirmation, over the main menu ----
     SceneObject& exitPanel = hidden(panel(s, "Exit Panel", canvas, "Leave the game?"));
-    bound(button(s, "Yes Button", exitPanel, {-200.0f, -100.0f}, "Yes"), menu, "Yes");
-    bound(button(s, "No Button", exitPanel, {200.0f, -100.0f}, "No"), menu, "No");
+    bound(button(s, "Yes Button", exitPanel, {-200.0f, -100.0f}, "Yes"), menu, &Menu::Yes);
+    bound(button(s, "No Button", exitPanel, {200.0f, -100.0f}, "No"), menu, &Menu::No);
     exitPanel.addComponent<game::StoryPanelAds>().BigBannerPostion = game::BannerPostion2::TopRight;
     menu.exitPannel = &exitPanel;
 
@@ -203,13 +227,13 @@
         const float startY = game::Tweening1::slides()[static_cast<std::size_t>(m - 1)].resetY;
         SceneObject& b = lockedButton(s, "Mode " + std::to_string(m) + " Button", modes,
                                       {m == 1 ? -300.0f : 300.0f, startY},
-                                      "Mission " + std::to_string(m), menu, "Modes", m);
+                                      "Mission " + std::to_string(m), menu, &Menu::Modes, m);
         // The same button goes into both lists, at index m - 1: the controller's for the mission,
         // the tween's for its slide.
         menu.modeSelection.emplace_back(&b);
         modeSlide.Buttons.emplace_back(&b);
     }
-    bound(button(s, "Mode Back Button", modes, {-760.0f, -420.0f}, "Back"), menu, "modesSelectionBack");
+    bound(button(s, "Mode Back Button", modes, {-760.0f, -420.0f}, "Back"), menu, &Menu::modesSelectionBack);
     modes.addComponent<game::ShowSmartBanner>();
     SceneObject& moreIcon = uiObject(s, "More Apps Icon", &modes, {820.0f, 380.0f}, {160.0f, 160.0f});
     moreIcon.addComponent<Image>();
@@ -229,12 +253,12 @@
             const int level = (m - 1) * 5 + k + 1;
             menu.levelsContent.emplace_back(&lockedButton(s, "Level " + std::to_string(level) + " Button", levels,
                                                           {-640.0f + 320.0f * static_cast<float>(k), 0.0f},
-                                                          std::to_string(level), menu, "Levels", level));
+                                                          std::to_string(level), menu, &Menu::Levels, level));
         }
         // Passes the panel's index in levelSelection, counted from 0, while the mission buttons
         // pass `m` itself, counted from 1.
         bound(button(s, "Level Back Button " + std::to_string(m), levels, {-760.0f, -420.0f}, "Back"), menu,
-              "levelSelectionBack", {Value::ofInt(m - 1)});
+              &Menu::levelSelectionBack, m - 1);
         levels.addComponent<game::PanelAds>().BigBannerPostion = game::BannerPostion::TopLeft;
         menu.levelSelection.emplace_back(&levels);
     }
